When the house advert's video is missing or cannot be opened, the failure is noticed only once the full preparation timeout has run out, so the player faces a black screen for about five seconds for nothing. The advert should report FailedToPlay as soon as the video is known to be unusable. A video that is merely slow to open must keep its whole allowance.

While the advert is not yet playing, Update knows only two ways forward. Either player_->IsPrepared() is true and BeginPlaying runs, or the frame's time goes into waitedSeconds_ and End(Outcome::FailedToPlay) follows once that sum reaches PREPARE_TIMEOUT_SECONDS, which is 5.0. A video that can never be opened takes the second way and is treated exactly like one that is still opening. The VideoPlayer already tells these cases apart: a missing or unreadable file leaves it permanently unprepared, and PrepareFailed() reports that the source could not be opened or decoded. Update never asks that question, and that is the whole cause of the wait.

Take a missing file and frames of 0.02 seconds. Today waitedSeconds_ climbs from 0.02 through roughly 250 frames before it reaches 5.0 and FailedToPlay goes out, with the black backdrop up all that time. With the failure tested as well, the first Update that finds PrepareFailed() true ends the show, with waitedSeconds_ probably still at 0.02. For a slow file with 4.99 seconds waited, a further 0.02 frame gives 5.01 and a timeout both before and after, as long as the player is neither prepared nor failed.

I keep the readiness test first, because the existing comment explains why a video that becomes ready on the last frame must still play. After it, the failure and the timeout can share one condition, since both lead to the same outcome. The wait is then added in its own statement instead of inside the comparison. That matters: if the addition stayed on the right-hand side of an ||, whether it ran would depend on the failure test, which is an easy thing to trip over later. Returning right after BeginPlaying keeps that addition away from a video that has just started.

The other obvious place for the check is Create, straight after Prepare(). I reject it because the advertising service stores the advert from Create's return value, while its callback handles the outcomes. A failure reported inside Create would reach that callback before the service holds the new advert, so it probably could not clean it up. Shortening the timeout is no better, because it would take time away from files that are slow but good. Ending from Update keeps the report on the path the timeout already uses, and End still lets only one outcome through. The summary comment at the top names the events that meet in End, so it has to mention the unopenable video too.

A test should create an advert for a path that does not exist, step a few short frames, and expect a single FailedToPlay with no Started, well before five seconds. It should keep stepping past the timeout to confirm that no second outcome arrives. A second case with a valid video should still report Started. The timeout itself needs a backend whose stream stays neither ready nor failed; whether the current test setup can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen video advert as a small tree of interface objects and runs it from
  * preparation to its end. Create starts preparing the video; Update waits until it is ready, calls
- * BeginPlaying, then watches for a skip. The end of the video, a skip and a preparation timeout
- * all meet in End, which lets only the first of them through. Outcomes leave through the report
- * callback, and the receiver of the final one may destroy this object.
+ * BeginPlaying, then watches for a skip. The end of the video, a skip, a video that cannot be
+ * opened and a preparation timeout all meet in End, which lets only the first of them through.
+ * Outcomes leave through the report callback, and the receiver of the final one may destroy this
+ * object.
  */
 #include "platform/ads/HouseAdvert.h"
 
@@ -102,7 +103,14 @@
         // the show fails without Started being reported.
         if (player_->IsPrepared()) {
             BeginPlaying();
-        } else if ((waitedSeconds_ += delta) >= PREPARE_TIMEOUT_SECONDS) {
+            return;
+        }
+        waitedSeconds_ += delta;
+        // A video that could not be opened or decoded never becomes ready, so waiting out the
+        // timeout would only hold the black backdrop over the game. The failure is reported from
+        // here and not from Create, whose caller does not have the advert yet while it runs.
+        const bool timedOut = waitedSeconds_ >= PREPARE_TIMEOUT_SECONDS;
+        if (player_->PrepareFailed() || timedOut) {
             End(Outcome::FailedToPlay);
         }
         return;
